The event log that the Stage tests compare can say the wrong thing. An object without a name is written as "stage", so an event that lands on a nameless child or on a button's picture reads as one that reached the stage. Focus, change, enter, frame and wheel events are all written as "other", so one could stand in for another unnoticed. The log should tell the real stage from nameless objects and give every event type its own label. Tests should pin this down, and also cover nameless targets, wheel input and presses on a button.

The whole value of Spy lies in comparing its log as text, so two different situations must not produce the same text. At present they can, in two ways. `nameOf` turns any object with an empty name into "stage", and `label` sends every event type without a case of its own to "other". Neither makes a test fail today. Both make it possible for a test to pass while the Stage does something wrong.

The first problem sits in the one-line `nameOf`. It checks for a null pointer, then for an empty name, and it treats the empty name as proof that the object is the stage. The comment above it admits this: it works because the fixture names the list and both boxes, and it asks for a name on any new object in a scene. That is a rule the reader has to remember, and nothing enforces it.

A concrete input shows the damage. Take a nameless box at x 400 inside the list, watch Move on the box and on the stage, and move the pointer to (410, 10). With the present `nameOf`, the box's own handler logs "move:stage@stage", and the stage's handler logs "move:stage@stage" as well. A further move to (150, 50), which is over nothing, logs "move:stage@stage" a third time. Three different facts give three identical strings.

With the name lookup corrected, the same input gives "move:<unnamed>@<unnamed>", then "move:stage@<unnamed>", then "move:stage@stage". Each entry now says which handler ran and what was hit. If hit testing missed the nameless box and fell through to the stage, the log would differ from the expected one and the test would fail.

To recognise the stage I ask for its type through `displayCast<Stage>`, which the runtime already offers and which returns null for anything else. Comparing with `o->stage()` would also work for an attached object, but that walks to the root and says less directly what is meant. Giving the fixture's stage a name is another option. It would have to be repeated in every test that makes its own Stage, and a nameless object would still be written as something it is not.

The order of the checks in `nameOf` matters a little. Null still comes first and still gives "null". A name that is set still wins, so every named object is logged as it is now, and a nameless stage still reads "stage". Only nameless objects that are not a Stage change their text. I put the new text in angle brackets because an instance name is unlikely to look like that, so it should not be mistaken for a real one.

The second problem is the `default` branch in `label`. `EventType` has thirteen values, and FocusIn, FocusOut, Change, Enter, Frame and Wheel all end up as "other". A test that watched Wheel on b would log "other:b@b", and a Change delivered there by mistake would log exactly the same. With a case for each type, the wheel entry reads "wheel:b@b" and cannot be confused with anything else.

I also drop the `default` branch instead of merely adding cases in front of it. A switch over an enum without a default lets the compiler warn about a value that has no case, where such warnings are enabled. With a default in place, a newly added event type would silently fall into the shared text again. The function still needs a return after the switch, and that one gives "unlabelled", which should never appear in a log.

Because the helper itself carries the checks, it deserves a small test of its own. One test feeds all thirteen event types to `label` and inserts each result into a `std::set`, expecting every insertion to be new. With the present switch, the second of the six unlabelled types would already fail that expectation. It also checks that the fallback text is absent. This is the reason for the `<set>` include, and it avoids repeating the label strings in a second table.

A second helper test calls `nameOf` directly on a stage, on a nameless shape, on the same shape once it has a name, and on null. The expected texts are "stage", "<unnamed>", "plain" and "null". It needs no input at all, so a mistake in the helper shows up there first and is not mixed up with a mistake in how the Stage routes events.

The wheel is the natural first user of the new labels. The Stage promises that a wheel goes to the object a press there would target, that it bubbles, and that it does not move the hovered object. So the test hovers a, scrolls at (210, 10) over b, and then moves to (20, 20), which is again on a. The expected log is "over:a@a", "wheel:b@b", "wheel:list@b", "wheel:stage@b" and nothing after that.

That last move is what gives the hover claim its force. If the wheel had made b the hovered object, b would log a roll over at once, or a would log a roll out and a second roll over on the way back. Both boxes are watched for RollOver and RollOut, so either entry would break the comparison. I leave out scrolling while a pointer is held, since how the Stage treats that case still has to be checked.

Buttons are the place where nameless objects turn up naturally. A Button owns its pictures without making them children, and their parts are never meant to be targets. The new test names the button but leaves the pictures nameless, then presses at (410, 10) and releases at (420, 20). It expects "press:button@button", "release:button@button", "tap:button@button" and "tap:stage@button". A picture that became the target would now read "<unnamed>", where the present helper would have called it "stage".

The rest is small. The comment above `nameOf` describes a rule that no longer holds, so it has to say how the stage is recognised now. The opening comment lists roll, tap and move events as the ones checked through the log, and wheel belongs there too. The expectation just before the new pointer tests, with "move:stage@a" and "move:stage@stage", keeps its texts, because a has a name and the stage is still written as "stage".

@@ -2,8 +2,8 @@
  * Sends pointer and frame input to a Stage and checks which handlers run, on which object and in
  * what order. The fixture puts two boxes in one container, a covering x 0 to 100 and b covering x
  * 200 to 300, so a test picks its target by the x it passes. Spy turns events into strings, and
- * comparing the whole log also shows that no watched event fired too often. Roll, tap and move
- * events are checked this way, while the later tests count frame listeners and follow a Button's
+ * comparing the whole log also shows that no watched event fired too often. Roll, tap, move and
+ * wheel events are checked this way, while the later tests count frame listeners and follow a Button's
  * state through the same input calls.
  */
 #include "runtime/Stage.h"
@@ -13,6 +13,8 @@
 #include "runtime/Shape.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vexlo {
 namespace {
@@ -29,9 +31,16 @@
                 log.push_back(label(t) + ":" + nameOf(e.currentTarget) + "@" + nameOf(e.target));
             });
     }
-    // An object without a name is logged as "stage". That works because the fixture names the list
-    // and both boxes, so any new object in a scene needs a name too.
-    static std::string nameOf(DisplayObject* o) { return o ? (o->name().empty() ? "stage" : o->name()) : "null"; }
+    // The tests leave the stage without a name, so it is recognised by its type. Any other object
+    // without a name is logged as "<unnamed>" and does not pass for the stage.
+    static std::string nameOf(DisplayObject* o)
+    {
+        if (!o)
+            return "null";
+        if (!o->name().empty())
+            return o->name();
+        return displayCast<Stage>(o) ? "stage" : "<unnamed>";
+    }
     static std::string label(EventType t)
     {
         switch (t) {
@@ -49,13 +58,45 @@
             return "out";
         case EventType::StageLeave:
             return "leave";
-        default:
-            return "other";
+        case EventType::FocusIn:
+            return "focusIn";
+        case EventType::FocusOut:
+            return "focusOut";
+        case EventType::Change:
+            return "change";
+        case EventType::Enter:
+            return "enter";
+        case EventType::Frame:
+            return "frame";
+        case EventType::Wheel:
+            return "wheel";
         }
+        return "unlabelled"; // no default above, so the compiler can warn about a missing type
     }
 };
 
 using test::addBox;
+
+TEST(StageSpyTest, EveryEventTypeHasALabelOfItsOwn)
+{
+    std::set<std::string> labels;
+    for (EventType t : {EventType::Press, EventType::Release, EventType::Tap, EventType::Move, EventType::RollOver,
+             EventType::RollOut, EventType::StageLeave, EventType::FocusIn, EventType::FocusOut, EventType::Change,
+             EventType::Enter, EventType::Frame, EventType::Wheel})
+        EXPECT_TRUE(labels.insert(Spy::label(t)).second) << Spy::label(t);
+    EXPECT_EQ(labels.count("unlabelled"), 0u);
+}
+
+TEST(StageSpyTest, ANamelessObjectIsNotTakenForTheStage)
+{
+    Stage stage;
+    auto& plain = stage.emplace<Shape>();
+    EXPECT_EQ(Spy::nameOf(&stage), "stage");
+    EXPECT_EQ(Spy::nameOf(&plain), "<unnamed>");
+    plain.setName("plain");
+    EXPECT_EQ(Spy::nameOf(&plain), "plain");
+    EXPECT_EQ(Spy::nameOf(nullptr), "null");
+}
 
 struct StageFixture : ::testing::Test {
     // The order of these members matters: list is created inside stage, and a and b inside list,
@@ -202,6 +243,33 @@
     // that began on a does not capture the move.
     move(150, 50); // over nothing: the stage gets it
     EXPECT_EQ(spy.log, (std::vector<std::string> {"move:a@a", "move:stage@a", "move:stage@stage"}));
+}
+
+TEST_F(StageFixture, ANamelessObjectIsATargetLikeAnyOther)
+{
+    auto& plain = list.emplace<Shape>();
+    plain.setFill(0x336699);
+    plain.drawRect(0, 0, 100, 100);
+    plain.setPosition(400, 0);
+    spy.watch(plain, {EventType::Move});
+    spy.watch(stage, {EventType::Move});
+    move(410, 10);
+    move(150, 50); // over nothing
+    EXPECT_EQ(spy.log,
+        (std::vector<std::string> {"move:<unnamed>@<unnamed>", "move:stage@<unnamed>", "move:stage@stage"}));
+}
+
+TEST_F(StageFixture, WheelBubblesFromWhatIsUnderItAndLeavesTheHoverAlone)
+{
+    spy.watch(a, {EventType::Wheel, EventType::RollOver, EventType::RollOut});
+    spy.watch(b, {EventType::Wheel, EventType::RollOver, EventType::RollOut});
+    spy.watch(list, {EventType::Wheel});
+    spy.watch(stage, {EventType::Wheel});
+    move(10, 10);
+    stage.wheel({{210, 10}, 0, 1});
+    // a is still the hovered object, so coming back to it is no new roll over.
+    move(20, 20);
+    EXPECT_EQ(spy.log, (std::vector<std::string> {"over:a@a", "wheel:b@b", "wheel:list@b", "wheel:stage@b"}));
 }
 
 TEST_F(StageFixture, FrameListenersAddedOrDestroyedDuringAFrame)
@@ -237,6 +305,27 @@
     temp.reset();
     stage.dispatchFrame();
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(StageFixture, ButtonIsTheTargetAndItsPicturesAreNot)
+{
+    auto picture = [] {
+        auto s = std::make_unique<Shape>();
+        s->setFill(0x505050);
+        s->drawRect(0, 0, 100, 50);
+        return s;
+    };
+    // Only the button gets a name: a picture that became the target would be logged as unnamed.
+    auto& button = list.add(std::make_unique<Button>(picture(), picture()));
+    button.setName("button");
+    button.setPosition(400, 0);
+    spy.watch(button, {EventType::Press, EventType::Release, EventType::Tap});
+    spy.watch(stage, {EventType::Tap});
+    down(410, 10);
+    up(420, 20);
+    EXPECT_EQ(spy.log,
+        (std::vector<std::string> {
+            "press:button@button", "release:button@button", "tap:button@button", "tap:stage@button"}));
 }
 
 TEST(StageButtonTest, PressedPictureWhileDownAndOverWhileHovered)
